When a colour check in the frame box tests fails, the report does not say in plain terms which pixel was read, which colour it had, or which parent column should have shown through. The trace for the two box positions is a bare number. The overlay checks compare cache keys and a size without saying what a mismatch means. Make these failures explain themselves: give the pixel, the actual and expected colours by name and value, the window column for stripe checks, and the meaning of a failed overlay check. What the tests verify must stay the same.

The colour checks in these tests all compare a pixel with an expected colour through `EXPECT_EQ`, as in `EXPECT_EQ(pixel(image, 20, 20), stripeAt(x + 20))`. When one fails, gtest prints the two expressions, each followed by its `QColor` value. The code here gives gtest no printer for `QColor`, so it most likely falls back to a dump of the object's raw bytes. A reader would then have to decode that dump to learn whether the box showed the other stripe, the frame colour or something unrelated.

That matters because the colour is the diagnosis. The window has a background of stripes one pixel wide, so a wrong stripe means the box continued its parent's background from the wrong column, while the frame or fill colour in that spot means something else was drawn over it. The failure should say this directly, without a debugger or a calculator.

Take the second pass of the loop, where `x` is 11, as an example. Pixel 20 of the box lies over window column 31, which is odd, so `stripeAt` gives `kStripeB`. If the box kept its rendering from position 10, that pixel would still be `kStripeA`. Today the report shows the expression text, two printed `QColor` objects and a trace that says only `11`. With the new checks the message reads "pixel (20, 20) is kStripeA #fa0000, expected kStripeB #0000fa over window column 31", and the trace says "box at window column 11". The stale rendering is then easy to recognise.

I do this with a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the coordinates in every check, and a copied message could disagree with the pixel actually read. Defining a `PrintTo` for `QColor` is another option. It would have to live in the global namespace, where `QColor` is, to be found, though, and if another test file in the same program defined its own, the two could conflict. It also could not know the pixel or the window column. A predicate receives the coordinates once and uses them both for the reading and for the message.

The comparison itself must not become weaker. `showsColour` reads the pixel with the same `pixel` helper and compares with `QColor`'s `==`, which is the operator `EXPECT_EQ` uses. A check therefore passes or fails exactly when it did before. `showsStripe` adds the box's left edge to the pixel's column and takes the expected colour from `stripeAt`, so pixel 12 of a box at 11 is still compared with the stripe at column 23. The grey check on the overlay read a widget directly. The `pixel` overload for widgets grabs the widget and reads the resulting image, so I pass `box.grab().toImage()` and keep the same grab.

Colours are named from a short table: the two stripes, the frame, the box fill and the grey. These are the colours the checks expect, so the expected side of a message always gets a name. An actual colour may be none of them, for example when a picture is missing and something else shows. In that case the message gives the hexadecimal value alone, which is still exact. I build the table inside the function, so it does not depend on the order in which the `skin` constants and the file's own constants are initialised.

The overlay checks have a different problem. The cache keys are integers and print well, but two unequal integers do not tell the reader what went wrong. The key is compared once to show that greying out again leaves the overlay alone, and once to show that a resize builds a new one. Each comparison now states which of these two expectations was broken. The size check gives the overlay's width and height in words, because `QSize` is probably printed as raw bytes too. An overlay left at its first size would be reported as "overlay is 80 by 60".

Only the test's own helpers and messages change, so the widgets are not affected. The helpers use `std::string` and `std::pair` and the trace uses `std::to_string`, so I include `<string>` and `<utility>` directly instead of relying on the fixture header to bring them in. They are static members next to `stripeAt`, because `pixel` is a protected static member of the base fixture and is reachable from there.

I see no need for a separate test of the messages. What has to stay pinned down is the set of pixels, colours, keys and sizes, and each of them is still checked with the same values. A quick way to confirm the wording is to change one expected colour locally, read the report and restore the value.

@@ -8,6 +8,9 @@
 #include "common/widgets/hvroundedframebox.h"
 #include "common/widgets/hvwidgetutils.h"
 #include "widgetfixture.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,37 @@
     // 0.
     static QColor stripeAt(int x) { return x % 2 == 0 ? kStripeA : kStripeB; }
 
+    // A colour in a failure message: its value, after its name when it is one these tests expect.
+    static std::string colourText(const QColor& colour)
+    {
+        const std::pair<QColor, const char*> known[] = {
+            {kStripeA, "kStripeA"}, {kStripeB, "kStripeB"}, {skin::kFrame, "kFrame"},
+            {skin::kBoxFill, "kBoxFill"}, {skin::kGray, "kGray"}};
+        const std::string value = colour.name().toStdString();
+        for (const auto& [candidate, name] : known)
+            if (candidate == colour)
+                return name + (" " + value);
+        return value;
+    }
+
+    // Whether the image's pixel has the colour; a failure tells the pixel and both colours.
+    static testing::AssertionResult showsColour(const QImage& image, int x, int y, const QColor& expected)
+    {
+        const QColor actual = pixel(image, x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                           << ", expected " << colourText(expected);
+    }
+
+    // Whether the window's stripe shows through the pixel of a box whose left edge is at the window
+    // column boxLeft; a failure also tells the column under the pixel.
+    static testing::AssertionResult showsStripe(const QImage& image, int x, int y, int boxLeft)
+    {
+        const int column = boxLeft + x;
+        return showsColour(image, x, y, stripeAt(column)) << " over window column " << column;
+    }
+
     std::unique_ptr<QWidget> mWindow;
 };
 
@@ -46,21 +80,21 @@
     // One pixel further swaps the stripes under the box: its pixel 20 lies over window column 30
     // at first, then over 31. A rendering kept from the former place would show the wrong colour.
     for (const int x : {10, 11}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE("box at window column " + std::to_string(x));
         box.move(x, 10);
         const QImage image = box.grab().toImage();
-        EXPECT_EQ(pixel(image, 1, 1), skin::kFrame);
-        EXPECT_EQ(pixel(image, 20, 20), stripeAt(x + 20));
-        EXPECT_EQ(pixel(image, 21, 20), stripeAt(x + 21));
+        EXPECT_TRUE(showsColour(image, 1, 1, skin::kFrame));
+        EXPECT_TRUE(showsStripe(image, 20, 20, x));
+        EXPECT_TRUE(showsStripe(image, 21, 20, x));
     }
     // A fill picture inside the margins.
     ASSERT_TRUE(box.loadPixmap("parchment", HVPixmapFactory::kSkinImage));
     box.setContentMargins(10, 0, 0, 0);
     box.paintFrame();
     const QImage filled = box.grab().toImage();
-    EXPECT_EQ(pixel(filled, 20, 20), skin::kBoxFill);
+    EXPECT_TRUE(showsColour(filled, 20, 20, skin::kBoxFill));
     // The loop left the box at 11, so its pixel 12 lies over window column 23, a kStripeB.
-    EXPECT_EQ(pixel(filled, 12, 20), stripeAt(11 + 12));
+    EXPECT_TRUE(showsStripe(filled, 12, 20, 11));
 }
 
 TEST_F(FrameBoxTest, GreyingOutBuildsTheOverlayOnceAndAgainOnAResize)
@@ -75,12 +109,15 @@
     // A pixmap's cache key changes with its contents, so an equal key below means that the overlay
     // was not built again.
     const qint64 first = box.overlay()->pixmap().cacheKey();
-    EXPECT_EQ(pixel(box, 40, 30), skin::kGray);
+    EXPECT_TRUE(showsColour(box.grab().toImage(), 40, 30, skin::kGray));
     box.setGrayedOut(true);
-    EXPECT_EQ(box.overlay()->pixmap().cacheKey(), first);
+    EXPECT_EQ(box.overlay()->pixmap().cacheKey(), first)
+        << "greying out a box that is already grey built the overlay again";
     box.resize(100, 70);
-    EXPECT_NE(box.overlay()->pixmap().cacheKey(), first);
-    EXPECT_EQ(box.overlay()->size(), QSize(100, 70));
+    EXPECT_NE(box.overlay()->pixmap().cacheKey(), first)
+        << "the resize did not build the overlay again";
+    EXPECT_EQ(box.overlay()->size(), QSize(100, 70))
+        << "overlay is " << box.overlay()->width() << " by " << box.overlay()->height();
     box.setGrayedOut(false);
     EXPECT_FALSE(box.overlay()->isVisible());
 }
